The main window's size, position and maximised or full-screen state are written to disk only while the program is quitting in an orderly way. If it crashes or is killed during a session that may have lasted days, the next start opens the window where it was before that session. Please have the program also remember the window's placement while it runs, soon after the user has finished moving, resizing or maximising it. Dragging must not cause a stream of writes, and a placement that has not changed should not be written again during the session. Quitting must still save as it does today.

The window's placement reaches the disk through one function, `save_placement`, which asks the toolkit for the main window, copies `window->placement()` into the `placements` map and calls `save_placements`. It is called in `on_shutdown`, after the loop has ended, and in the handler given to `on_display_lost`. Both belong to the end of the program, so nothing is written between start and end.

That is a weak point for a program with a tray icon, which may stay up for days. A crash, a SIGKILL or a power cut reaches neither call, and then every move and resize since the start is lost. The comment above `save_placement` already worries about the system ending the program during a slow engine stop, but saving early in the quit only helps when there is a quit.

For example, suppose the file holds 1200 by 800 at (100, 60). The user resizes the window to 1000 by 700, moves it to (400, 200), works for an hour, and the process is killed. Under the present lines the file still says 1200 by 800 at (100, 60), and the next start opens there. With the new lines the file holds 1000 by 700 at (400, 200) about a second after the window comes to rest, so the kill costs nothing.

The simplest alternative is a periodic timer that calls the existing function every few seconds. I decide against it because it wakes an idle program for ever, and without a comparison it would also rewrite the same file each time. GTK already says when something happens: `configure-event` arrives for a move or a resize, and `window-state-event` for maximising, full screen and similar changes. `MainWindow` offers `gtk_window()` for the UI thread, so I can connect to both signals from here without touching its header.

A drag produces a long run of `configure-event`s, so writing on each one would be worse than the problem. Each event therefore cancels the pending timeout and starts a new one of `PLACEMENT_SETTLE_MS`, which is 1000 milliseconds. Only when a full second passes without another event does `on_settled` read the placement. A drag that lasts five seconds with steady movement ends in one write, roughly a second after the last event.

Reading the placement late has a second benefit. `MainWindow` keeps the size and place in a member of its own, which it probably updates from handlers on the same signals. Because I do not read it inside the signal handler, the order in which the handlers run does not matter. My handler returns `GDK_EVENT_PROPAGATE`, so it does not stop the event for anyone else. What still has to be checked is that the window's own handlers also let these events through, because a handler that stops the emission first would keep mine from running.

Not every event means a new placement. Hiding to the tray probably changes the window's state without changing its size or place, and a window dragged away and put back within the second ends where it began. `Placement` has no equality operator and I cannot add a defaulted one without changing its header, so I compare the output of `placements_json`. The text of the last successful write is kept in `written_`, and an equal text during the session means no write.

`written_` starts as the JSON of what `load_placements` returned, not as the raw bytes of the file. A file with different spacing but the same values therefore compares equal. On a first start there is no entry for the main window, so the texts differ once the entry is filled in, and the first settled event creates the file.

`save_placements` reports failure as a bool, which the present code ignores. I update `written_` only when it returns true. If the disk is full or the folder is read-only, the next settled event finds a difference and tries again, and the final save tries once more. By its header the function writes a temporary file first, so a failed attempt leaves the old file in place, which matters more now that it runs during normal use.

The quit needs care, because the new timeout must not outlive it. `finish` cancels a pending timeout, sets `finished_` and writes. In `on_shutdown` the call to `close_for_quit` follows, and closing a window can itself produce state events. Without the flag those could start another timeout, and a late write could read a window that is going away, or overwrite the file after a newer instance has begun using it. `wait_to_settle` therefore starts nothing once `finished_` is set.

The final write stays unconditional, as it is today. If the user deletes the state file during the session and then quits without moving the window, the present lines recreate it, and skipping the write because the text equals `written_` would quietly change that. So `write` returns early for an equal text only while `finished_` is false. If the display is lost after `on_shutdown` has already saved, `finish` runs a second time and writes again, just as the second `save_placement` call would now.

I put the file path, the map, the timeout id, the last written text and the flag into one small class, `PlacementKeeper`, instead of spreading them over `Desktop`. They only make sense together, and the rule about when a write may happen then stands in one place. `Desktop` swaps its two placement fields for one `unique_ptr`, and the lookup in `set_up` becomes `remembered()`, which returns `nullopt` when there is no entry, as the present ternary does. The keeper is created in `run_desktop` at the point where the file is loaded now, before the signals that use it are connected.

`follow` runs directly after `set_main_window`, which is the moment from which the present `save_placement` would find a window. A display lost while the tray is being built therefore still saves the placement. If the program ends before a window exists, `window_` is null and `finish` writes nothing, which matches the present check. The keeper passes its own address to the signals and the timeout, and that is safe because `Desktop` lives until the process ends.

A test has to run the real program, since all of this sits in an anonymous namespace and needs a display. On a virtual X server it should resize the window, wait somewhat longer than a second, send SIGKILL and check that `window-state.json` holds the new size. A second case should leave the window alone after it has settled and check that the file's modification time stays put. A third should resize, send SIGTERM at once and find the new size, which shows that the final save does not wait for the timeout.

@@ -30,13 +30,101 @@
 
 enum class EarlyLook { pending, answering, not_answering };
 
+// How long the window has to be left alone before its place is written.
+constexpr guint PLACEMENT_SETTLE_MS = 1000;
+
+// The main window's remembered place: read at the start, written once a move,
+// a resize or a change of state has settled, and a last time at the quit, so
+// that a crash or a kill does not lose the whole session's changes. UI thread
+// only; once it follows a window it must live until the process ends.
+class PlacementKeeper {
+public:
+  explicit PlacementKeeper(std::filesystem::path file)
+      : file_(std::move(file)), placements_(load_placements(file_)),
+        written_(placements_json(placements_)) {}
+  PlacementKeeper(const PlacementKeeper&) = delete;
+  PlacementKeeper& operator=(const PlacementKeeper&) = delete;
+
+  std::optional<Placement> remembered() const {
+    const auto found = placements_.find(std::string(MAIN_WINDOW));
+    return found == placements_.end() ? std::nullopt : std::optional(found->second);
+  }
+
+  void follow(std::shared_ptr<MainWindow> window) {
+    window_ = std::move(window);
+    GtkWindow* shown = window_->gtk_window();
+    g_signal_connect(shown, "configure-event", G_CALLBACK(on_window_event), this);
+    g_signal_connect(shown, "window-state-event", G_CALLBACK(on_window_event), this);
+  }
+
+  // The last write. Done before the engine is stopped: at the end of a
+  // session the system may end the program while a slow engine is still being
+  // stopped, and a lost display ends it right after the stop.
+  void finish() {
+    stop_waiting();
+    finished_ = true;
+    write();
+  }
+
+private:
+  static gboolean on_window_event(GtkWidget*, GdkEvent*, gpointer data) {
+    static_cast<PlacementKeeper*>(data)->wait_to_settle();
+    return GDK_EVENT_PROPAGATE;
+  }
+
+  static gboolean on_settled(gpointer data) {
+    auto& keeper = *static_cast<PlacementKeeper*>(data);
+    keeper.timeout_ = 0;
+    keeper.write();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Each event starts the wait afresh. None after the last write: closing the
+  // window changes its state too, and the next instance may have the file.
+  void wait_to_settle() {
+    stop_waiting();
+    if (!finished_) {
+      timeout_ = g_timeout_add(PLACEMENT_SETTLE_MS, on_settled, this);
+    }
+  }
+
+  void stop_waiting() {
+    if (timeout_ != 0) {
+      g_source_remove(timeout_);
+      timeout_ = 0;
+    }
+  }
+
+  // What is already in the file is not written again, except at the quit. A
+  // failed write is not noted, so that the next one is tried in any case.
+  void write() {
+    if (!window_) {
+      return;
+    }
+    placements_[std::string(MAIN_WINDOW)] = window_->placement();
+    std::string text = placements_json(placements_);
+    if (text == written_ && !finished_) {
+      return;
+    }
+    if (save_placements(file_, placements_)) {
+      written_ = std::move(text);
+    }
+  }
+
+  std::filesystem::path file_;
+  Placements placements_;
+  std::string written_;
+  std::shared_ptr<MainWindow> window_;
+  guint timeout_ = 0;
+  bool finished_ = false;
+};
+
 // Everything the callbacks below share; lives until the process ends.
 struct Desktop {
   GtkApplication* app = nullptr;
   ShellRef shell;
   std::unique_ptr<GtkToolkit> toolkit;
-  std::filesystem::path placement_file;
-  Placements placements;
+  std::unique_ptr<PlacementKeeper> places;
   std::unique_ptr<Tray> tray;
   // Until the window's first page has launched the page's process.
   std::unique_ptr<NoGpuSwitches> no_gpu;
@@ -96,18 +184,16 @@
 // Runs once, when the loop is ready: window, caption, tray, then the workers.
 void set_up(Desktop& desktop) {
   desktop.set_up = true;
-  const auto remembered = desktop.placements.find(std::string(MAIN_WINDOW));
   // Not yet known (a slow answer): the splash page, as always.
   const std::string first_page = desktop.early_look == EarlyLook::answering
                                      ? app_url(desktop.shell->tuning.port)
                                      : std::string(SPLASH_URL);
-  auto window = MainWindow::create(
-      desktop.app, *desktop.toolkit,
-      remembered == desktop.placements.end() ? std::nullopt : std::optional(remembered->second),
-      first_page);
+  auto window = MainWindow::create(desktop.app, *desktop.toolkit, desktop.places->remembered(),
+                                   first_page);
   // Read by now; the engine, started below, must not inherit them.
   desktop.no_gpu.reset();
   desktop.toolkit->set_main_window(window);
+  desktop.places->follow(window);
   startup_stamp("window-built");
   apply_caption_theme(*window, SPLASH_COLOUR);
   // After the window, whose first page is already on its way: drawing the
@@ -136,23 +222,13 @@
   }
 }
 
-// Remembers the window's place. Done before the engine is stopped: at the
-// end of a session the system may end the program while a slow engine is
-// still being stopped, and a lost display ends it right after the stop.
-void save_placement(Desktop& desktop) {
-  if (const auto window = desktop.toolkit->main_window()) {
-    desktop.placements[std::string(MAIN_WINDOW)] = window->placement();
-    save_placements(desktop.placement_file, desktop.placements);
-  }
-}
-
 // The loop has ended: remember the window's place, then stop the engine.
 void on_shutdown(GApplication*, gpointer data) {
   auto& desktop = *static_cast<Desktop*>(data);
   // Already left where the quit was asked for; not so where the loop ended by
   // itself.
   leave_the_session_bus(G_APPLICATION(desktop.app));
-  save_placement(desktop);
+  desktop.places->finish();
   if (const auto window = desktop.toolkit->main_window()) {
     window->close_for_quit();
   }
@@ -192,8 +268,8 @@
   desktop->app = *app;
   startup_stamp("name-owned");
 
-  desktop->placement_file = std::filesystem::path(g_get_user_config_dir()) / id / PLACEMENT_FILE;
-  desktop->placements = load_placements(desktop->placement_file);
+  desktop->places = std::make_unique<PlacementKeeper>(
+      std::filesystem::path(g_get_user_config_dir()) / id / PLACEMENT_FILE);
   desktop->shell = std::make_shared<Shell>(
       tuning, machine_searches([] { return std::optional(machine_download_folder()); }));
   desktop->toolkit = std::make_unique<GtkToolkit>(desktop->app, desktop->shell);
@@ -211,7 +287,7 @@
   g_unix_signal_add(SIGHUP, on_exit_signal, desktop);
   on_display_lost([desktop] {
     leave_the_session_bus(G_APPLICATION(desktop->app));
-    save_placement(*desktop);
+    desktop->places->finish();
     on_run_event(*desktop->toolkit, RunEvent::exit);
   });
   g_application_hold(G_APPLICATION(desktop->app));
